When a compare contact is drawn from its head cell, the name labels of its following cells get their colours but no text. An operand's nickname is therefore missing, or an older one stays on screen. When nicknames are switched on, each operand should show its device's nickname under its own cell, in normal, marked and cursor looks. Drawing must leave the device database's current record as it was.

The loop over the following cells in ShowCompareContact gives nameFore and nameBack to both name labels of each cell, `lblCompName[i + k]` and `lblCompName[i + k + lv::kScreenCells]`, but it never assigns their captions. The labels are therefore prepared for names, while their text is whatever an earlier drawing left there. When a contact is newly entered and only its head is drawn, the operand nicknames can be missing, or they can belong to the previous content of those cells.

The colours for all three looks are already settled when the loop runs, so the loop is the right place to fill the captions. ShowNameLines already turns a device text into two name lines for a given cell index, and I want to reuse it so that an operand's name is split like that of a plain contact. The head's own second label is another candidate, but it is a single label and there are two operands. With one name under each operand it stays clear which device a name belongs to. The new text depends on `v.blnFlagComment`; with names switched off, the loop leaves the captions alone as it does now.

Two details need a small helper around ShowNameLines. First, a 32-bit contact has filler cells whose component is a single blank. They have no device to look up, so the helper clears both captions directly, which also removes an old name. Second, ShowNameLines gets the nickname through the current-record fields of `ed.devices`. The loop over the following cells in ShowCompareContact does not touch these fields today, and code that draws the cursor in the middle of an entry may still need them. The helper therefore saves the four fields and puts them back after the lookup. The strings are QString values, so the copies are cheap.

Take a 16-bit contact with its head at cell 32, operand 1 D0 with the nickname "Tank", and operand 2 D1 without one. Suppose label 33 still holds "Pump" from an earlier contact. Under the present loop, label 33 is recoloured and still reads "Pump". Under the new loop, label 33 reads "Tank" and label 393, its second line, is empty. For a 32-bit contact at the same head with operands D10 and K100000, cells 34 and 36 are fillers, so labels 34, 36, 394 and 396 are cleared. K100000 goes through the same lookup as a device. That lookup probably finds no nickname for a constant, but this still has to be checked.

A test should draw a 16-bit contact in "Normal" and in "Invert" and check the captions at the operand cells, starting from stale text. It should also cover the filler cells of a 32-bit contact, unchanged captions with `blnFlagComment` off, and a `strCompNickName` that has the same value before and after the drawing.

@@ -44,6 +44,29 @@
   name2.caption = line2;
   SetLabelColors(name1, fore, back);
   SetLabelColors(name2, fore, back);
+}
+
+// The name lines of one following cell of a compare contact. An operand shows its device's
+// nickname; the blank cells that fill up a 32-bit contact show nothing. The caller has already
+// coloured the labels, so the blank case only empties them.
+void ShowOperandNameLines(Editor& ed, int index, const QString& component, int32_t fore, int32_t back) {
+  if (component.trimmed().isEmpty()) {
+    ed.view.ctl.lblCompName[index].caption.clear();
+    ed.view.ctl.lblCompName[index + lv::kScreenCells].caption.clear();
+    return;
+  }
+  // The lookup goes through the current record of the device database. It is put back afterwards,
+  // so that drawing a compare contact does not change the record a caller is working on.
+  DeviceDbState& d = ed.devices;
+  const bool assigned = d.blnCompAssigned;
+  const QString nickName = d.strCompNickName;
+  const QString wireInfo = d.strCompWireInfo;
+  const QString comment = d.strCompComment;
+  ShowNameLines(ed, index, component, fore, back);
+  d.blnCompAssigned = assigned;
+  d.strCompNickName = nickName;
+  d.strCompWireInfo = wireInfo;
+  d.strCompComment = comment;
 }
 
 }  // namespace
@@ -260,6 +283,12 @@
     SetLabelColors(c.lblCompNum[i + k], opFore, opBack);
     SetLabelColors(c.lblCompName[i + k], nameFore, nameBack);
     SetLabelColors(c.lblCompName[i + k + lv::kScreenCells], nameFore, nameBack);
+    // Each operand's nickname stands under its own cell, since the head's labels hold the text of
+    // the whole contact.
+    if (v.blnFlagComment) {
+      const QString& operand = ed.ladder.udtContactCells[column + k][row].component;
+      ShowOperandNameLines(ed, i + k, operand, nameFore, nameBack);
+    }
     if (mode == u"Normal" && headMark == 0) c.lblCompNum[i + k].align = lv::Align::Left;
     c.imgConnectType_Contact[i + k].visible = showLinks;
   }
